A folder or picture file whose thumbnail cannot be made currently ends up as the plain failure image, although the shell has an icon for its path. Show that icon instead, so the entry stays recognisable in a list. Named icon requests should behave as before.

ProcessRequest uses LoadIconForPath in two situations: when no picture could be loaded, and when the path is neither a folder nor a thumbnail file. It has no such fallback once it has committed to a thumbnail. The results of MakeFolderThumbnail and MakeThumbnail go straight into request->Image, so a nil result stays nil and the worker replaces it with the failure image. MakeFolderThumbnail is documented to answer nil without the built-in folder back or front. MakeThumbnail probably answers nil for a picture that opens but whose pixels cannot be produced. An unreadable picture therefore gets a useful icon, while one that fails a step later does not.

I want a single fallback after the branches: a file request that still has no image gets the shell icon. That replaces both existing LoadIconForPath calls, so a failing icon lookup is not tried twice. Adding another else to each thumbnail branch would repeat the same call four times. Putting the fallback in the worker would miss direct callers of ProcessRequest, which is a public static function.

Because the fallback tests for nil, the image has to be cleared before the branches run; otherwise an image already on the request could suppress it. A std::exception from MakeFolderThumbnail currently goes to the outer handler and skips everything after it, so the folder branch needs its own handler to reach the fallback. Anything thrown by the fallback itself still lands in the outer handler and leaves the image nil. PictureSize is still set before scaling, so it keeps the loaded picture's size even when the icon is shown.

Take a folder request while the folder art is unavailable: today Image ends as nil, and afterwards it holds the result of LoadIconForPath(name, side, side). An icon request with an unknown name has IsFile false, so a nil from LoadIconByName still leads to the failure image. A test should pin down both cases, plus a picture that loads but cannot be scaled, checking that its PictureSize is kept.

@@ -609,11 +609,16 @@
     const UString& name = request->Name;
     // The branch order matters: any non-file becomes a named icon, a root or folder becomes a
     // collage, and a file with a known extension is decoded. Everything else gets the shell icon
-    // for its path.
+    // for its path, and so does a folder or picture whose thumbnail cannot be made.
+    request->Image.Reset();
     if (!request->IsFile) {
       request->Image = LoadIconByName(name, true, side, side);
     } else if (IsRootPath(name) || PathIsFolder(name)) {
-      request->Image = MakeFolderThumbnail(name, size);
+      try {
+        request->Image = MakeFolderThumbnail(name, size);
+      } catch (const std::exception&) {
+        // The image stays nil, and the shell icon below takes its place.
+      }
     } else if (IsThumbnailFile(name)) {
       TRef<TImage> picture;
       try {
@@ -624,12 +629,10 @@
       if (picture) {
         request->PictureSize = ImageSize(picture.Get());
         request->Image = MakeThumbnail(picture.Get(), size);
-      } else {
-        request->Image = LoadIconForPath(name, side, side);
       }
-    } else {
-      request->Image = LoadIconForPath(name, side, side);
     }
+    // Named icons have no path to ask the shell about; without an image they stay failed.
+    if (request->IsFile && !request->Image) request->Image = LoadIconForPath(name, side, side);
   } catch (...) {
     // Any exception leaves the image nil, which the worker replaces with the failure image.
     request->Image.Reset();
